The -info table prints the whole "with librairies" list on one line, and each registered library makes that line longer. With a handful of libraries it runs past the edge of an 80-column terminal, which folds it at an arbitrary character and leaves the rest under the headings. Please make a long library list continue on further lines, aligned under the first value and broken only between entries, as long as the entries themselves fit. A list that fits on one line today should print exactly as it does now, and the stored list should keep its current form.

DisplayInfo writes the "with librairies" row as the heading, then librairies_string, then a newline. That string has no length limit, because UseLibrary joins each new label to the old list with a comma and a space. The other values in the table are names, dates and a format string that do not grow as libraries register, so this is the row where length becomes a problem. Once the row is wider than the terminal, the terminal folds it wherever the edge falls, possibly inside a version marker, and the remainder starts at column 0 among the right-aligned headings.

The cure belongs in the display step and not in UseLibrary. I could store newlines and padding in librairies_string while joining, but that member is public, and its "a, b" form is something other code may read. The frame test registers "a (p1)" and "b (p2)" through UseLibrary, and it probably compares the joined string. Putting the layout into the stored data would also tie UseLibrary to the column positions of one particular table. So the join stays as it is, and a file-local helper, DisplayList, decides the line breaks while it writes to std::cerr.

Printing one library per line would be simpler, but it would change the output even for two short labels. Filling each line up to a width keeps a short list as it is now. I take 80 columns as the limit, which is the usual terminal width. The values start at column 19, because "  with librairies: " is 19 characters long, and the neighbouring headings are padded to the same width. Continuation lines therefore get 19 spaces, and 61 columns remain for the entries.

DisplayList walks through the list by looking for ", ". The comma counts as part of the entry before it, so a broken line ends in a comma and never in a space. Before every entry except the first, it checks whether one space plus the entry would pass column 80. If so, it starts a new padded line; otherwise it writes the space and carries on. The comparison is strict, so an entry whose comma lands exactly in the eightieth column stays on the line.

A list that fits shows that nothing changes for ordinary use. With "a (p1)" and "b (p2)" registered, DisplayInfo adds its own "tessil (p9)", and the value is "a (p1), b (p2), tessil (p9)", which is 27 characters. The row ends at column 46, so both the present code and the new code print it on one line, character for character the same.

A longer list shows the difference. Take six labels from "library1 (p1)" to "library6 (p1)", each 13 characters, followed by "tessil (p9)". Today the value is 101 characters and the row is 120 wide. With the helper, the first four labels and their commas end at column 78. The fifth would reach column 93, so it moves to a new line behind 19 spaces. The sixth label and "tessil (p9)" fit after it, and that second line ends at column 60.

Some inputs need a deliberate answer. A single label wider than 61 characters is written whole and overruns the limit, because cutting a library name would make it harder to read or copy. The first entry always stays beside the heading, even if it is too wide, so the heading is never left without a value. A label that itself contains ", " counts as two entries for line breaking, which moves a break but loses no text. An empty label at the end of the list still yields the comma and the space, because the loop stops only after it has handled the part behind the last separator.

The null case needs no new handling. DisplayInfo calls UseLibrary with library_marker before it prints anything, so librairies_string is set by the time DisplayList receives it. The helper now depends on the exact separator that the snprintf format in UseLibrary produces. I want a comment at that format, so that nobody changes one side without the other. The output chain in DisplayInfo has to be split around the helper call, while the newline after the list and the rows below it keep their order.

A test should capture std::cerr around DisplayInfo. It should pin down the single-line row for a short list, and for a long one it should check that the continuation starts after 19 spaces and that no line passes 80 columns. It should also check that librairies_string holds no newline afterwards. Since the list is static and each DisplayInfo call appends the marker again, such a test has to account for whatever earlier calls registered.

@@ -2,17 +2,54 @@
  * Keeps the program's identity in static strings and writes it to standard error, as one line for
  * the version or as a table for the full information. RunTrov sets the name and formats before it
  * decodes options, so -version and -info already show them. The machine, compiler and date fields
- * are fixed at build time by macros.
+ * are fixed at build time by macros. A library list too long for one line of the table continues on
+ * further lines, aligned under its first entry.
  */
 #include "automaton/information.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 
 #include "tessil/build_data.h"
 
 namespace trov {
+
+namespace {
+
+// Column where the values of the DisplayInfo table start: the length of "  with librairies: ".
+constexpr size_t value_column = 19;
+// Columns that a line of the library list may fill before the next entry moves to a new line.
+constexpr size_t line_width = 80;
+
+// Writes a list joined with ", " behind a heading that ends at value_column, and breaks it between
+// entries so that it stays within line_width. An entry too wide for a line of its own is not cut.
+// The newline after the last entry is left to the caller.
+void DisplayList(const char *list) {
+    size_t column = value_column;
+    const char *entry = list;
+    for (;;) {
+        const char *separator = std::strstr(entry, ", ");
+        // The comma counts with the entry before it, so that a broken line ends in a comma.
+        size_t length = separator ? static_cast<size_t>(separator - entry) + 1 : std::strlen(entry);
+        if (entry != list) {
+            if (column + 1 + length > line_width) {
+                std::cerr << "\n" << std::setw(value_column) << "";
+                column = value_column;
+            } else {
+                std::cerr << " ";
+                ++column;
+            }
+        }
+        std::cerr.write(entry, length);
+        column += length;
+        if (!separator) return;
+        entry = separator + 2;
+    }
+}
+
+}  // namespace
 
 const char *Information::processor_name = "trov";
 const char *Information::format_string = nullptr;
@@ -49,6 +86,7 @@
     // cd".
     size_t size = std::strlen(librairies_string) + std::strlen(label) + 3;
     char *joined = new char[size];
+    // DisplayList searches for this same separator to find where it may break the list.
     std::snprintf(joined, size, "%s, %s", librairies_string, label);
     // Freed only now, because the snprintf above still reads the old list.
     delete[] librairies_string;
@@ -68,7 +106,9 @@
     if (format_string) std::cerr << "          formats: " << format_string << "\n";
     std::cerr << "         released: " << version_date << "\n"
               << "         rcs name: " << rcs_name << "\n"
-              << "  with librairies: " << librairies_string << "\n"
+              << "  with librairies: ";
+    DisplayList(librairies_string);
+    std::cerr << "\n"
               << "      compiled on: " << machine_name << "/" << system_name << " (" << host_name
               << ")\n"
               << "             with: " << compiler_name << "\n"
